The DSP tests spell out the same sine formula in four places, and two tests carry nearly the same loop that compares a spectrum with the reference DFT. The sliding-ring copy of that loop also lacks the check that both vectors have equal length, so a wrong bin count would read past the end instead of failing cleanly. Please have the sine and the comparison each written once, with the length check applied in both comparison tests. Signals and tolerances must stay as they are, and a failure must still tell the transform size and bin in the sliding test.

Four tests generate a sine, and each one writes out the product of `kTwoPi`, a cast of bin times index, and a division by the transform size. `PureSinePeaksAtItsBin` adds an offset of 500 and uses amplitude 300, while the other three use amplitude 1e3 with no offset. A reader has to compare the expressions term by term to see that they are the same signal with different parameters. A slip in one of them, such as a wrong divisor, would move the peak and look like a fault in `CDsp`.

The second duplication is the comparison against the direct DFT. `FillingRingIsWindowedOverItsCountAndZeroPadded` and `SlidingRingMatchesTheDirectTransformOfTheLatestSamples` both build `want`, copy the spectrum into `got` and loop over the bins with `EXPECT_NEAR`. The copies have already drifted apart. The first asserts that `got` and `want` have the same size, but the second goes straight into the loop and indexes `got` up to `want.size()`. If `GetBins` ever returned too small a value, the sliding test would read out of bounds, which is undefined behaviour and not a readable failure.

I want one helper for the comparison, taking the `CDsp` and the expected magnitudes. It could also take the samples and derive the reference itself from `GetSize` and `GetWindowType`, which would shorten the calls further. I decide against that, because the reference would then depend on values reported by the object under test. A spectrum built with the wrong size could agree with a reference of the same wrong size. With `want` computed in the test, the 256 and the `n` stay independent of `CDsp`.

The tolerances need care because they differ. The filling test allows a flat 1e-9, and the sliding test allows 1e-9 times one plus the magnitude. Using the wider formula for both would loosen the filling test. The flat 1e-9 for both would tighten the sliding test, which is a separate decision from removing duplication. So the helper uses an absolute 1e-9 plus a relative share of the expected magnitude, and that share defaults to zero. The filling test takes the default, and the sliding test passes 1e-9.

An example shows that this keeps the limits. For an expected magnitude of 3000, the present sliding expression gives 1e-9 times 3001, which is 3.001e-6. The new expression gives 1e-9 plus 3e-6, the same value apart from floating-point rounding in the tolerance itself. In the filling test the relative term is zero, so the limit is 1e-9 for any magnitude, as it is today.

The failure text matters too. The sliding test prints both `n` and the bin, and it runs for 250 and 1000, so losing `n` would leave a failure ambiguous. The helper knows only the bin, so it prints that, and the sliding test sets a `SCOPED_TRACE` with the transform size around the call. The trace also gives the caller's line, which is useful because the expectation itself now sits inside the helper. The filling test has a single size and needs no trace.

The length check in the helper is an `ASSERT_EQ`, so the helper has to return `void`. A failed assertion leaves only the helper and not the calling test. That is harmless here: the comparison is the last statement in the filling test and the last one in each round of the sliding loop, so nothing afterwards relies on the sizes being equal. For `n` of 250 the reference has 126 magnitudes, and the length check now compares the spectrum with that count before any bin is read.

For the sine, most tests want one complete ring of samples, so a function returning a vector fits the existing `Feed`, just as `Noise` does. The thread test `FeedWhileTheSpectrumIsComputed` is different: it feeds 200000 samples while the main thread calls `Update`. Preparing all those samples beforehand would make the feeding loop cheaper and probably shorten the time in which the two threads overlap. I therefore put the formula in a function for a single sample, build the vector version on it, and let the feeder keep computing each sample as it goes.

The values do not change, because multiplication and division keep their order. With `n` 128, bin 20 and amplitude 1e3, sample 1 is 1000 times the sine of 2π·20/128, about 831.47, under both forms. With `n` 250 the bin is 35, and sample 1 of the offset sine is about 731.15 under both. Where no offset is given, adding 0.0 leaves every nonzero sample untouched.

In the creation test each round now allocates a temporary vector inside its thread, at most 763 doubles, which is negligible and shares nothing between threads. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the peak bin for each sine and the per-bin agreement with the direct DFT, now preceded by equal lengths in both comparisons.

@@ -79,6 +79,31 @@
     std::vector<double> xs(n);
     for (auto& x : xs) x = noise(rng);
     return xs;
+}
+
+// Sample i of a sine that completes `bin` whole periods in every n samples, so its peak belongs in
+// bin `bin` of an n-point transform.
+double SineSample(std::size_t i, std::size_t bin, std::size_t n, double amplitude)
+{
+    return amplitude * std::sin(kTwoPi * static_cast<double>(bin * i) / n);
+}
+
+// The first n samples of that sine, one full ring, on top of a constant offset.
+std::vector<double> Sine(std::size_t n, std::size_t bin, double amplitude, double offset = 0.0)
+{
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i) xs[i] = offset + SineSample(i, bin, n, amplitude);
+    return xs;
+}
+
+// Compares every bin with the reference magnitudes, after checking that there are equally many.
+// Each bin may be off by 1e-9 plus `relative` times its expected magnitude.
+void ExpectSpectrumNear(const CDsp& dsp, const std::vector<double>& want, double relative = 0.0)
+{
+    const std::vector<double> got = Spectrum(dsp);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9 + relative * want[k]) << "bin " << k;
 }
 
 }  // namespace
@@ -177,10 +202,7 @@
     ASSERT_TRUE(dsp.Update());
     // Twenty samples in a 256 ring: the reference windows them over length 20 and zero-pads the
     // DFT to 256.
-    const std::vector<double> want = DftMagnitudes(Windowed(samples, CDsp::kHann), 256);
-    const std::vector<double> got = Spectrum(dsp);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+    ExpectSpectrumNear(dsp, DftMagnitudes(Windowed(samples, CDsp::kHann), 256));
 }
 
 TEST(DspTest, SlidingRingMatchesTheDirectTransformOfTheLatestSamples)
@@ -194,10 +216,9 @@
         Feed(dsp, samples);
         ASSERT_TRUE(dsp.Update());
         const std::vector<double> latest(samples.end() - static_cast<long>(n), samples.end());
-        const std::vector<double> want = DftMagnitudes(Windowed(latest, CDsp::kHamming), n);
-        const std::vector<double> got = Spectrum(dsp);
-        for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-9 * (1.0 + want[k])) << "n " << n << " bin " << k;
+        // Names the transform size in any failure reported by the helper.
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        ExpectSpectrumNear(dsp, DftMagnitudes(Windowed(latest, CDsp::kHamming), n), 1e-9);
     }
 }
 
@@ -209,8 +230,7 @@
         // the peak lands on the sine only because m_clearMean clears bin 0.
         const std::size_t bin = n / 7;
         CDsp dsp(n, CDsp::kHann);
-        for (std::size_t i = 0; i < n; ++i)
-            dsp.AddSample(500.0 + 300.0 * std::sin(kTwoPi * static_cast<double>(bin * i) / n), false);
+        Feed(dsp, Sine(n, bin, 300.0, 500.0));
         dsp.m_clearMean = true;
         ASSERT_TRUE(dsp.Update());
         EXPECT_EQ(dsp.GetPeakBin(), bin) << "n " << n;
@@ -332,8 +352,7 @@
 {
     const std::size_t n = 128;
     CDsp dsp(n, CDsp::kHann);
-    for (std::size_t i = 0; i < n; ++i)
-        dsp.AddSample(1e3 * std::sin(kTwoPi * static_cast<double>(20 * i) / n), false);
+    Feed(dsp, Sine(n, 20, 1e3));
     ASSERT_TRUE(dsp.Update());
     ASSERT_EQ(dsp.GetPeakBin(), 20u);
     // Silence: no normalised bin rises above 0, so there is no peak to show.
@@ -399,8 +418,7 @@
                 const std::size_t n = 64 + static_cast<std::size_t>((t * kRounds + r) * 37 % 700);
                 CDsp dsp(n, CDsp::kHann);
                 const std::size_t bin = n / 5;
-                for (std::size_t i = 0; i < n; ++i)
-                    dsp.AddSample(std::sin(kTwoPi * static_cast<double>(bin * i) / n) * 1e3, false);
+                Feed(dsp, Sine(n, bin, 1e3));
                 if (!dsp.Update() || dsp.GetPeakBin() != bin) ++wrongPeaks;
             }
         }));
@@ -419,7 +437,7 @@
     // One thread feeds 200000 samples while the main thread keeps calling Update.
     std::thread feeder([&] {
         for (int i = 0; i < kSamples; ++i)
-            dsp.AddSample(1e3 * std::sin(kTwoPi * static_cast<double>(40 * i) / kN), false);
+            dsp.AddSample(SineSample(static_cast<std::size_t>(i), 40, kN, 1e3), false);
         fed = true;
     });
     int computations = 0;
